Ordered comparisons of a signed value with a constant cost more than they need when the sign bit alone gives the answer. Tests such as x < 0, x <= -1, x >= 0 and x > -1 should become one test of the sign bit, with a jump only to a target that does not follow directly. Where every value of the signed type gives the same answer, such as x <= 127 or x < 200 for a signed byte, no test should be generated. This should hold for bytes and wider values, with the constant on either side. Program memory is small, and sign checks are common. The outcome of each comparison must not change.

GEN_COMPARE works out the relation and goes straight to a choice by operand size, so a signed byte beside a byte constant goes to CompareByte. At that point nothing asks whether the constant is one that makes the comparison trivial. For wider operands the comment on SignsFirst states the scheme: it leaves the relation as an unsigned one and returns false only when the outcome is already decided. A comparison with 0 is therefore handled as a sign test followed by an unsigned comparison, although the sign test has already answered the question.

Take a signed byte x, the test x < 0, and a true label that comes next in the code. Under the present scheme I expect a BTFSC on the sign bit, a GOTO to the true label, and then a GOTO to the false label for the unsigned remainder, which makes three words. The first GOTO jumps to the place the code would reach anyway. One BTFSS on the sign bit and a GOTO to the false label do the same work in two words. BranchOnBit probably picks that form already when it is given both targets together, since it takes g.next and g.here for that purpose.

The second kind of waste is at the ends of the range. In SignsFirst, fitConstant decides the outcome only for v < lo or v > hi, with both comparisons strict. For a signed word, x <= 32767 has v equal to hi, so it is not decided there, although no signed word fails it. The byte route probably has no such range check of its own, because fitConstant belongs to SignsFirst. If so, x < 200 for a signed byte is tested at run time even though x never exceeds 127.

Both cases become simple once the comparison is written as x < limit. The limit is the constant itself for x < c and c <= x, and the constant plus 1 for x <= c and c < x. With the constant on the right, being below the limit leads to g.t; with the constant on the left it leads to g.f. A limit of 0 means the sign bit is the whole answer. A limit at or under the lowest value means x is never below it, and a limit of one more than the highest value or above means x always is.

I put this into one function, SignDecidesOrder, and call it in GEN_COMPARE before the choice by size. The alternative is to add the cases separately to CompareByte and to the wide route, but they would then exist twice and could drift apart. Changing the strict comparisons in fitConstant would not do either, because whether v == hi is decided depends on the relation, and fitConstant is only told which side the constant is on. The new function returns false for anything it does not settle, so the existing routes still receive those comparisons with their operands unchanged.

Constants need some care. An unsigned 4-byte constant is kept in a signed 32-bit record, so 0xFFFFFFFF appears there as -1. Reading it as -1 would turn x <= 0xFFFFFFFF into a sign test, which is wrong. The function therefore refuses a negative record value whose type is not signed, and the present code goes on handling it through SignedValue. The limit is computed in 64 bits, so adding 1 to 2147483647 cannot overflow, and that case is correctly found to hold always.

The operand needs care too. A byte in W has no bit address, so ParkWInOperand moves it to scratch 1 first, as the ordered comparisons already do; this happens only once a sign test is certain. A wide value read through FSR may step FSR to reach its top byte. I find the sign bit before the branch is emitted and call RESTORE_FSR behind it, which follows the order the wide comparison probably uses now. Where the answer is fixed, the register is not read at all, just as with the constants fitConstant already rejects.

Two pieces of SignsFirst are needed by the new function as well: the address of an operand's sign bit and the lowest value of a signed size. I move the signBitOf lambda out into SignBitOf and the range arithmetic into LowestSigned. The upper bound becomes -(lo + 1), which gives 127 for size 1 and 32767 for size 2, the same as the present expression. SignsFirst still finds both sign bits before its first branch, as its comment demands.

With the new lines, x < 0 with the true label next gives a limit of 0 and the two-word form. For x <= -1 the limit is -1 + 1, again 0, so it gives the same code. For 0 <= x the limit is 0 with the targets exchanged. For x <= 127 on a signed byte the limit is 128, which equals -lowest, so only a jump to the true label remains, and it is left out when that label follows. For x < 5 the limit is 5, and the comparison goes on as today.

Tests should run each of the four sign forms for a byte, a word and a 4-byte value, with -1, 0, 1 and both ends of the range as x. They should have each target follow directly in turn and count the words for x < 0 with the true part next. They should cover constants at and just inside both ends of the range, such as x < -128 against x <= -128, since only the first is fixed. An unsigned 0xFFFFFFFF beside a signed 4-byte value, a byte arriving in W and a word read through FSR complete the set.

@@ -174,6 +174,16 @@
   return c.value;
 }
 
+// The lowest value of a signed number of `size` bytes; the highest is
+// -(lowest + 1).
+int64_t LowestSigned(int size) { return -(int64_t(1) << (8 * size - 1)); }
+
+// The bit address of an operand's sign: the top bit of its top byte.
+uint16_t SignBitOf(const OPERAND_RECORD& o, WALK_STATE& walk) {
+  const OPERAND_RECORD top = BYTE_OF(o, OPERAND_SIZE(o) - 1, walk);
+  return static_cast<uint16_t>(top.value * 8 + 7);
+}
+
 // Ordered comparison of two operands of which at least one is signed.
 // Leaves the relation as an unsigned one; returns false when the outcome
 // is already decided (and jumped to).
@@ -183,17 +193,13 @@
   // Both sign bits are found before the first branch: reaching the top
   // byte of an operand read through FSR may step FSR, and a step taken on
   // one path only would leave the paths on different bytes.
-  auto signBitOf = [&](const OPERAND_RECORD& o) {
-    const OPERAND_RECORD top = BYTE_OF(o, OPERAND_SIZE(o) - 1, walk);
-    return static_cast<uint16_t>(top.value * 8 + 7);
-  };
-  const uint16_t lSign = ls ? signBitOf(l) : 0, rSign = rs ? signBitOf(r) : 0;
+  const uint16_t lSign = ls ? SignBitOf(l, walk) : 0, rSign = rs ? SignBitOf(r, walk) : 0;
   auto signBit = [&](const OPERAND_RECORD& o) { return &o == &l ? lSign : rSign; };
   // A constant against a signed register: decided when out of its range,
   // else taken at the register's size (same signs compare as unsigned).
   auto fitConstant = [&](OPERAND_RECORD& c, const OPERAND_RECORD& reg, bool constLeft) -> int {
     const int size = OPERAND_SIZE(reg);
-    const int64_t lo = -(int64_t(1) << (8 * size - 1)), hi = (int64_t(1) << (8 * size - 1)) - 1;
+    const int64_t lo = LowestSigned(size), hi = -(lo + 1);
     const int64_t v = SignedValue(c);
     if (v < lo) return constLeft ? 1 : 0;   // 1: the relation holds, 0: it fails
     if (v > hi) return constLeft ? 0 : 1;
@@ -256,6 +262,35 @@
   else o = ADDR_OPERAND(SCRATCH(1), o.type);
 }
 
+// An ordered comparison of a signed value x (a register or W) with a
+// constant asks whether x < limit: limit is the constant, or the constant
+// + 1 for x <= c and c < x. At limit 0 the sign bit of x is the whole
+// answer; a limit that no value of x is below, or that every value is
+// below, needs no test. Returns true when the comparison was settled so
+// (and jumped). A negative record of an unsigned constant stands for a
+// large value and is left to the general comparison.
+bool SignDecidesOrder(Rel rel, const OPERAND_RECORD& l, const OPERAND_RECORD& r, const Targets& g) {
+  if ((rel != REL_LT && rel != REL_LE) || IS_CONST(l) == IS_CONST(r)) return false;
+  const bool constRight = IS_CONST(r);
+  const OPERAND_RECORD& c = constRight ? r : l;
+  OPERAND_RECORD x = constRight ? l : r;
+  if (!CG_IS_SIGNED(x.type) || !(IsRegisterOperand(x) || IS_W(x))) return false;
+  if (c.value < 0 && !CG_IS_SIGNED(c.type)) return false;
+  const int64_t limit = int64_t(c.value) + ((rel == REL_LE) == constRight ? 1 : 0);
+  const int64_t lowest = LowestSigned(OPERAND_SIZE(x));
+  const int32_t below = constRight ? g.t : g.f, atLeast = constRight ? g.f : g.t;
+  if (limit <= lowest || limit >= -lowest) {
+    GotoUnlessNext(limit <= lowest ? atLeast : below, g.here, g.next);
+    return true;
+  }
+  if (limit != 0) return false;
+  WALK_STATE walk;
+  ParkWInOperand(x, walk);
+  BranchOnBit(SignBitOf(x, walk), below, atLeast, g.next, g.here, 0);
+  RESTORE_FSR(walk, false);
+  return true;
+}
+
 // Byte k of an operand of a comparison over n bytes: a signed register
 // shorter than n compares as its value, so its missing bytes are its sign
 // (made once in scratch 2), not zero.
@@ -587,6 +622,8 @@
   ++index;
   g.next = index + 1;
   const Rel rel = RelOf(op);
+  // Of any size: one test of the sign bit, or none, where that is enough.
+  if (SignDecidesOrder(rel, left, right, g)) return;
   if (OPERAND_SIZE(left) == 1 && OPERAND_SIZE(right) == 1 && !(IS_CONST(left) && (left.value < -128 || left.value > 255)) &&
       !(IS_CONST(right) && (right.value < -128 || right.value > 255))) {
     CompareByte(rel, left, right, g);
